When a launcher start fails after it has locked the data folder, for example because the instance socket cannot be created or its path is too long, the lock stays held for as long as that process lives. Any other attempt on the same folder is then turned away as if a launcher were running there, although none is. A start that fails should leave the data folder free and leave no open descriptors or socket file of its own behind. Successful starts, the error texts and the answers given to later starts should stay as they are.

`SingleInstance::acquire` opens the lock file into a plain `int lock_fd`, takes the flock, and then creates the listening socket into a plain `int fd`. Both numbers have to be closed by hand on each path that does not end in a `SingleInstance`. Some failure paths do that and some do not, and the ones that do not are the problem.

The clearest case is the socket itself. When `::socket` returns a negative value, `acquire` throws "create the instance socket" at once. By then the flock is already held through `lock_fd`, and nothing closes it. An flock belongs to the open file description, so it lasts until the last descriptor for it is closed, which here means until the process ends.

The next statement has the same weakness. `socket_address(socket_path)` builds the `sockaddr_un`, and it probably throws when the path does not fit into `sun_path`, since that array has a fixed size. At that point both `lock_fd` and `fd` are open, and both leak. Earlier on, `runtime_folder()` runs after the lock file is open but before the flock, so an error from it leaks a descriptor without holding the lock. That is less harmful, but the cause is the same.

The consequence is worse than a lost descriptor. Say `XDG_RUNTIME_DIR` holds an absolute path so long that the socket path does not fit. The first `acquire` on a data folder throws and keeps the flock. If the variable is then corrected and `acquire` runs again in the same process, `::open` gives a new file description, `::flock` fails with `EWOULDBLOCK`, and the code goes on to ask a running launcher that does not exist. The connect finds no socket name, so `ask_running` returns `Asked::absent`, and after the `kAbsentFor` period of 1000 ms `HandOver` probably ends the start. The caller gets `nullptr`, which means that another launcher runs there, and that is false.

With the new code the first call still throws the same error, but unwinding closes the socket and then the lock file, which frees the flock. The second call takes the lock, binds its socket and returns an instance. The same holds for a different process that starts while the failed one is still alive, for instance while it is still reporting its error.

I could mend this by putting a `::close` in front of each throw that lacks one. That does not work well for `socket_address` and `runtime_folder`, because they throw from inside, and I would need a try block around each call only to close and rethrow. It would also leave the next person who adds a step to `acquire` with the same trap. Tying the descriptor's lifetime to a scope covers the paths that throw and the paths that return with one rule, so I add a small `Descriptor` class to the anonymous namespace.

`Descriptor` needs very little: `valid`, `get`, `release` for handing the number over, and `reset` for closing early. It is neither copyable nor movable, because nothing here passes one around. Its constructor only stores the number, so `errno` from `::open`, `::socket` or `::accept4` is still intact when the following check reads it. The thrown error is built before unwinding starts, so the closes in the destructors cannot change the error number it carries.

Declaration order matters in `acquire`. `lock` is declared before `listener`, so on unwinding the listening socket closes first and the lock goes last. That is the order in which the existing failure branch closes them by hand, and it means that the folder does not look free to others while this start still has its socket open.

The branch for a failed flock closes the lock file before it starts asking the running launcher. I keep that with an explicit `lock.reset()` after `errno` has been saved in `e`. An open descriptor without the lock would do no harm during the wait, but there is no reason to hold it for up to the three seconds that `HandOver::kLimit` allows.

There is a second leftover in the same area. When `::bind` succeeds but `::chmod` or `::listen` fails, the present branch closes both descriptors and throws, yet the socket file that `bind` created stays in the runtime folder. I separate the two cases. A failed bind throws with `bind_errno` and touches no name, because it has created none. A failure after the bind saves `errno`, unlinks the name and then throws with the same "listen on" text. The unlink happens while the flock is still held, so it cannot remove the socket of a launcher that has just become the first one.

The handover on success needs care as well. `release()` gives up ownership, so anything that throws between that call and the constructor would bring the leak back. Copying `socket_path` into the by-value parameter can allocate, and its order relative to the other arguments is not fixed. I therefore make `socket_path` non-const and move it, which does not throw. The allocation made by `new` itself comes before the arguments are evaluated, so if it fails, both `Descriptor` objects still own their numbers.

The two socket conversations follow the same rule. In `ask_running` the returns already close `fd`, but if `reply.take` throws while storing the text, for lack of memory, the socket leaks. In `answer_waiting` the callback `on_second_start` runs before `::close(peer)`, so an exception from it leaves the connection open, and the later start on the other end keeps waiting for more data until its own deadline. With `peer` as a `Descriptor` local to the loop body, the connection closes at the end of each round or when an exception leaves it. On the normal path it still closes after the callback, as today.

Callers should notice nothing else. The window and the serving mode both go through `acquire` and then `listen` or `answer_waiting`, and their signatures, return values and messages are unchanged. The members of `SingleInstance` stay plain integers, since the class declaration holds them that way and a finished instance already has an owner for them. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

A test should set `XDG_RUNTIME_DIR` to an overlong absolute path, check that `acquire` reports an error, restore the variable, and then expect `acquire` on the same data folder to return an instance. Under the present code that last call should yield `nullptr`. A second test could let the callback given to `answer_waiting` throw and check that the later start sees its connection end. The failures of `::chmod` and `::listen` are hard to provoke without replacing system calls, so I would settle those by reading the code. The existing checks for a second start, for another spelling of the same folder and for a start after the first launcher is gone should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -65,6 +66,32 @@
   return addr;
 }
 
+// A file descriptor that closes with its scope, whether that ends by a
+// return or by an error. The lock goes with its descriptor, so a start that
+// fails half-way must not leave one open: the data folder would look taken
+// for as long as this process lives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have opened it failed; errno is then
+  // still that call's.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it before the scope ends.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 void set_timeouts(int fd, std::chrono::milliseconds limit) {
   const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -79,28 +106,24 @@
 // 4 KiB).
 Asked ask_running(const std::string& path, Clock::time_point deadline, std::string* said) {
   const sockaddr_un addr = socket_address(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::silent;
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return Asked::silent;
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
   // Both limits bound connect too: a listener whose queue is full makes it wait.
-  set_timeouts(fd, left());
+  set_timeouts(sock.get(), left());
   RunningReply reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e == ENOENT ? Asked::absent : Asked::silent;
-  }
-  if (::send(fd, kFocusRequest.data(), kFocusRequest.size(), MSG_NOSIGNAL) ==
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return errno == ENOENT ? Asked::absent : Asked::silent;
+  if (::send(sock.get(), kFocusRequest.data(), kFocusRequest.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(kFocusRequest.size())) {
     char buf[512];
     while (left().count() > 0) {
-      set_timeouts(fd, left());
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      set_timeouts(sock.get(), left());
+      const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
       if (n <= 0) break;
       if (!reply.take(std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
   }
-  ::close(fd);
   if (auto says = reply.says(); said && says) *said = std::move(*says);
   return reply.asked();
 }
@@ -122,8 +145,8 @@
   // Non-blocking, so a FIFO or device planted under the lock's name cannot
   // hang the start; only a plain file is taken for the lock.
   const auto not_a_file = [&] { return make_error("{} is not a regular file; move it away and start again", lock_path); };
-  int lock_fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (lock_fd < 0) {
+  Descriptor lock(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!lock.valid()) {
     const int e = errno;
     // A link (refused by O_NOFOLLOW), a socket or a folder under the lock's
     // name fails the open itself; the user is told what is in the way, not
@@ -133,15 +156,12 @@
     throw sys_error(e, "open " + lock_path);
   }
   struct stat lock_stat {};
-  if (::fstat(lock_fd, &lock_stat) != 0 || !S_ISREG(lock_stat.st_mode)) {
-    ::close(lock_fd);
-    throw not_a_file();
-  }
+  if (::fstat(lock.get(), &lock_stat) != 0 || !S_ISREG(lock_stat.st_mode)) throw not_a_file();
   const std::string dir = runtime_folder();
-  const std::string socket_path = dir + "/tarnwick-launcher-" + data_dir_key(data_dir) + ".sock";
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  std::string socket_path = dir + "/tarnwick-launcher-" + data_dir_key(data_dir) + ".sock";
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(lock_fd);
+    lock.reset();
     if (e != EWOULDBLOCK) throw sys_error(e, "lock " + lock_path);
     const HandOver hand_over(Clock::now());
     for (;;) {
@@ -155,20 +175,25 @@
   }
   // Holding the lock, any socket file left is a dead launcher's.
   ::unlink(socket_path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw sys_error(errno, "create the instance socket");
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) throw sys_error(errno, "create the instance socket");
   const sockaddr_un addr = socket_address(socket_path);
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int bind_errno = errno;
   ::umask(old_mask);
-  if (bound != 0 || ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    const int e = bound != 0 ? bind_errno : errno;
-    ::close(fd);
-    ::close(lock_fd);
+  if (bound != 0) throw sys_error(bind_errno, "listen on " + socket_path);
+  if (::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+    const int e = errno;
+    // The name is this start's own while the lock is held, which it is
+    // until the error leaves here.
+    ::unlink(socket_path.c_str());
     throw sys_error(e, "listen on " + socket_path);
   }
-  return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, fd, socket_path));
+  // The path is moved, not copied: nothing may throw once the descriptors
+  // are handed over.
+  return std::unique_ptr<SingleInstance>(
+      new SingleInstance(lock.release(), listener.release(), std::move(socket_path)));
 }
 
 SingleInstance::~SingleInstance() {
@@ -211,23 +236,24 @@
 
 void SingleInstance::answer_waiting(const std::function<void()>& on_second_start) {
   for (;;) {
-    int peer = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
+    // Closed at the end of each round, also when `on_second_start` throws:
+    // the later start reads until then.
+    const Descriptor peer(::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) break;
     ucred cred{};
     socklen_t len = sizeof cred;
     const bool same_user =
-        ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+        ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
     if (same_user) {
-      set_timeouts(peer, std::chrono::seconds(1));
+      set_timeouts(peer.get(), std::chrono::seconds(1));
       char buf[16];
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
       const auto reply = reply_to(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0), answer_);
       if (reply) {
-        ::send(peer, reply->data(), reply->size(), MSG_NOSIGNAL);
+        ::send(peer.get(), reply->data(), reply->size(), MSG_NOSIGNAL);
         if (on_second_start) on_second_start();
       }
     }
-    ::close(peer);
   }
 }
 
